On Windows, a fault host set to Injection::Raise or Injection::AccessViolation only makes the chosen callback report ordinary failure, so the library's handling of structured exceptions goes untested. The chosen call should really raise the requested exception there. Other platforms and injections keep their behaviour.

FaultHost::admit() logs each call, compares calls.size() with injectAt and, on a match, sets injected. After that it distinguishes only Injection::Throw, which throws HostException. Any other value reaches return false, the result meant for Injection::Fail. The header also defines Raise and AccessViolation and documents them as raising a structured exception from the callback on Windows, but admit() never acts on them. A scenario that asks for either one sees injected become true and looks as if it worked, although no exception was raised.

Take injection set to Raise and injectAt set to 3. On the third call calls.size() is 3, so injected becomes true and admit() returns false, exactly as with Fail. If that call is receiveData, the callback answers 1, which the library treats as an abort and not as a fault. With the new behaviour on Windows, the same call enters raiseStructuredException(), and AccessViolation enters causeAccessViolation() in the same way. With injectAt at 3, the first two calls still return true.

I use the two functions that the header already declares instead of calling RaiseException here, because a second way to raise the exception could drift from the first. Their definitions probably sit in a source built only for Windows, so I still have to check that this target links it. The calls belong in admit() because it already makes the injection decision, so the individual callbacks need no change. A switch keeps the kinds side by side, and the _WIN32 guard means other platforms need no definitions.

Off Windows, Raise and AccessViolation still end in return false, and I state that in a comment because it is easy to miss. The same return serves the case where a handler resumes execution after the exception: the call then counts as failed. The call is logged and injected is set before anything is raised, as for Throw. A Windows test should pin that receiveData raising during IsoExtract gives ISO_FAULT, while Fail at the same call gives ISO_ABORTED.

@@ -7,7 +7,8 @@
 
 namespace isokit::test {
 
-// Serves the library's callbacks from an image in memory and makes one chosen call fail or throw.
+// Serves the library's callbacks from an image in memory and makes one chosen call fail, throw or,
+// on Windows, raise a structured exception.
 // The callbacks are static and get no host argument, so they find their host through `current`,
 // which HostScope must set before the library is opened with one of the configs. Each callback
 // passes through admit(), which numbers and logs the call and decides whether it is the one to
@@ -43,7 +44,21 @@
     calls.push_back(call);
     if (injection == Injection::None || calls.size() != injectAt) return true;
     injected = true;
-    if (injection == Injection::Throw) throw HostException();
+    switch (injection) {
+    case Injection::Throw:
+        throw HostException();
+#if defined(_WIN32)
+    // Should a handler resume execution behind the exception, the call fails instead.
+    case Injection::Raise:
+        raiseStructuredException();
+        break;
+    case Injection::AccessViolation:
+        causeAccessViolation();
+        break;
+#endif
+    default:
+        break;  // Fail; elsewhere than on Windows also Raise and AccessViolation
+    }
     return false;
 }
 
